The path tests check the builders against one data root, "C:\app\files\drav\". A builder that kept the first root it saw would still pass. Add coverage showing that the paths follow a base the host sets later, including the former index files on the new drive.

The header comment of this test says that every path function is checked against the data root "C:\app\files\drav\" that the CacheTest fixture sets up. The fixture always names the same base, "C:\app\", so the expected root is the same in each fixture test. The contract in cache_paths.h is stronger: the data root is read from CacheConfig on each call. A builder that stored the root in a static on its first call would break that contract, yet it would still match the constant root.

I add a separate fixture test that calls SetDataRootBase with "D:\other\app" and then compares several builders with the new root. More rows in the existing path table would not do this job, because a table filled before the base changes only holds paths from the old base. Before the switch I call GetCacheRootDir and GetOldCacheIndexPath and check their values under "C:\app\". This matters when the test runs alone, because a root remembered on first use would otherwise already be the new one.

With the base "C:\app\", GetCacheRootDir gives "C:\app\files\drav\", and this is the only kind of root checked today. After the switch, the new test expects "D:\other\app\files\drav\" from the same call. GetOldCacheIndexPath should go from "C:\files\drav\cache_index_v2" to "D:\files\drav\cache_index_v2". The former layout lies at the root of the base's drive, so the folders "other\app" must not appear in it. Leaving the last "\" off the new base also covers the form without a trailing separator, which SetDataRootBase accepts.

CacheConfig is one object for the whole process, so the changed base outlives the test body. The fixture's constructor sets "C:\app\" again for each test, so I need no cleanup in the test itself. The checks only compare text, and no file is written on the D: drive. The header comment also has to mention the second base, since it currently describes only the fixture's root.

@@ -1,9 +1,9 @@
 /*
  * Checks the path builders. Resource names are compared with fixed values and with the output of
  * the sha1sum tool. Every path function is checked against the data root "C:\app\files\drav\" that
- * the CacheTest fixture sets up. Files written through those paths must land under the fixture's
- * host folder. IsVersionGreater is run over edge cases, and the latest-version scan over a mix of
- * valid and invalid folder names.
+ * the CacheTest fixture sets up, and some again after the base moves to another drive. Files
+ * written through the fixture's paths must land under its host folder. IsVersionGreater is run over
+ * edge cases, and the latest-version scan over a mix of valid and invalid folder names.
  */
 #include "drav/cache/cache_paths.h"
 
@@ -108,6 +108,22 @@
     EXPECT_EQ(c.expected, c.path);
 }
 
+// The data root is read on each call, so a base set after the first calls takes effect. The
+// fixture's constructor sets its own base again for the next test.
+TEST_F(CachePathsTest, PathsFollowABaseSetLater) {
+  EXPECT_EQ("C:\\app\\files\\drav\\", GetCacheRootDir());
+  EXPECT_EQ("C:\\files\\drav\\cache_index_v2", GetOldCacheIndexPath());
+
+  ASSERT_TRUE(CacheConfig::GetInstance().SetDataRootBase("D:\\other\\app"));
+  const std::string root = "D:\\other\\app\\files\\drav\\";
+  EXPECT_EQ(root, GetCacheRootDir());
+  EXPECT_EQ(root + "50be5748c772ad97\\6a810647363e99a9", GetFullPathForUrl("abc", "", "1.0.0.0"));
+  EXPECT_EQ(root + "cache_index_v2", GetCacheIndexPath());
+  // The former layout moves to the new drive but leaves out the folders of the base.
+  EXPECT_EQ("D:\\files\\drav\\cache_index_v2", GetOldCacheIndexPath());
+  EXPECT_EQ("D:\\files\\drav\\bundle_index_v2", GetOldBundleIndexPath());
+}
+
 // The files land in the test's own root, never in the working folder.
 TEST_F(CachePathsTest, FilesOfThePathsLandBelowTheBase) {
   const std::string body = GetFullPathForUrl("https://example.com/a.js", "bn", "1.0.0.0");
